The header of a fuzz input is hard to follow in LLVMFuzzerTestOneInput. Its length stands as a bare 6 in three expressions, its flag bits are tested by number in places far apart, and the rule that today counts from 23:00 is written out twice. Anyone who builds an input by hand, or adds a header byte, has to piece the layout together and keep these copies in step. Make the header's layout stated and decoded in one place, with each decision made once. Every existing input must still mean exactly the same run.

LLVMFuzzerTestOneInput starts by reading a short header: one byte of flags, then one byte each for year, month, day, hour and minute. The knowledge of that layout is scattered. The number 6 appears in the size test, in the offset added to the data pointer and in the length that is left. Bit 1 of the flags becomes through_config near the top, but bit 4 is tested only where the FakeBoard is built, and bit 2 only where the RA variable is set. The comparison now.hour >= 23 is passed once to ReadSettings and once to ModelTrimmedLogs.

None of this gives a wrong result today, but it is fragile. If a header byte is added and one of the three 6s is missed, the target either reads past the end of an input or hands a header byte to SplitFuzzInput as part of the configuration. The hour is the more serious case. ReadSettings derives the day divisor from the count-today flag, and ModelTrimmedLogs takes the same flag to decide what each log should hold. Both must describe one and the same run, so two separately written comparisons invite them to drift apart.

I therefore give the header length a name, kHeaderSize, and put a comment above it that states what each flag bit means and which bytes follow. The five date and time computations move into a small function, ReadRunTime, which takes the bytes after the flags. At the top of the target, the three flag bits become through_config, ra_set and terminal, and the hour rule becomes count_today. The later code then uses those names, and flags is no longer needed as a variable.

I considered a struct that holds the whole decoded header. It would force a prefix onto through_config and now wherever they are used, including lines that read well already, and there is only one function that wants the values. Named masks for the bits would be another option, but each bit is tested once, so a named bool next to the layout comment tells the reader the same thing with less text. Plain locals keep the lines that write CONFIG.RA and set board.clock.now as they are.

The meaning of every byte has to stay fixed, because a saved corpus is only useful while its inputs decode to the same runs. Take a header of 5, 90, 1, 30, 23, 0. Under the present lines, through_config is true, flags & 4 is nonzero so the console is a terminal, flags & 2 is zero so RA is set, and the time is 2080-02-31 at 23:00, which makes both hour comparisons true. Under the new lines, through_config, terminal and ra_set are all true, ReadRunTime(data + 1) gives the same date and hour, and count_today is true in both calls.

That example also shows something worth writing down: the day is taken modulo 31 whatever the month is, so the target does produce dates that no calendar has. I keep that, since changing it would alter what existing inputs mean, and I say so in the comment on ReadRunTime so that nobody takes it for an oversight. The indices inside the function run from 0 to 4 instead of 1 to 5, because it receives the pointer just past the flags byte.

The boundary at the end of the header needs care, because I replace the pointer arithmetic with substr on a string_view over the whole input. An input of 5 bytes still returns 0 before anything is read. An input of exactly 6 bytes gives substr(6) on a view of length 6, which is valid and empty, just as the present view of length 0 is. SplitFuzzInput then returns one empty part, so config is empty and there are no logs. substr throws only when the position is past the end, and the size test rules that out.

No check changes, and the target needs no new one: the existing FUZZ_CHECK lines already compare the run with the model. What should be confirmed is that replaying the corpus passes as before. The inputs that matter most are one of exactly 6 bytes, and a pair whose hour bytes are 46 and 47. Those two bytes reduce to 22 and 23, and so fall on either side of the count-today rule.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr size_t kMaxNodes = 6;
+// The header: a byte of flags (1: CONFIG.RA gives the log path; 2: RA is not set; 4: the
+// console is a terminal), then the run's year, month, day, hour and minute, a byte each.
+constexpr size_t kHeaderSize = 6;
+
+// The time of the run, from the header's bytes after the flags. The day does not look at
+// the month, so dates no calendar has (February 31) are tried too.
+LocalTime ReadRunTime(const uint8_t* bytes) {
+  LocalTime now;
+  now.year = 1990 + bytes[0] % 100;
+  now.month = 1 + bytes[1] % 12;
+  now.day = 1 + bytes[2] % 31;
+  now.hour = bytes[3] % 24;
+  now.minute = bytes[4] % 60;
+  return now;
+}
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -29,23 +44,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  const uint8_t flags = data[0];
-  const bool through_config = flags & 1;
-  LocalTime now;
-  now.year = 1990 + data[1] % 100;
-  now.month = 1 + data[2] % 12;
-  now.day = 1 + data[3] % 31;
-  now.hour = data[4] % 24;
-  now.minute = data[5] % 60;
+  if (size < kHeaderSize) return 0;
+  const bool through_config = data[0] & 1;
+  const bool ra_set = !(data[0] & 2);
+  const bool terminal = data[0] & 4;
+  const LocalTime now = ReadRunTime(data + 1);
+  const bool count_today = now.hour >= 23;
 
-  std::vector<std::string> parts =
-      SplitFuzzInput(std::string_view(reinterpret_cast<const char*>(data) + 6, size - 6));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts = SplitFuzzInput(input.substr(kHeaderSize));
   const std::string config = parts[0];
   std::vector<std::string> logs(parts.begin() + 1, parts.end());
   if (logs.size() > kMaxNodes) logs.resize(kMaxNodes);
 
-  FakeBoard board(/*terminal=*/flags & 4);  // the set-up program can't be started
+  FakeBoard board(terminal);  // the set-up program can't be started
   MemoryFileSystem& host = board.host;
   host.AddDirectory("/c/RA");
   host.AddFile("/c/RA/CONFIG.RA", ConfigRaBytes("", through_config ? "C:\\RA\\RA*N.LOG" : ""));
@@ -58,17 +70,17 @@
   if (!config.empty()) host.AddFile("/run/logtaly.cfg", config);
   board.StartIn("/run");
   board.env.Set("LOGTALY_DRIVE_C", "/c");
-  if (!(flags & 2)) board.env.Set("RA", "C:\\RA");
+  if (ra_set) board.env.Set("RA", "C:\\RA");
   board.clock.now = now;
 
   const int status = RunLogtaly(board.platform);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   Settings settings;
-  ReadSettings(config, now.hour >= 23, &settings);
+  ReadSettings(config, count_today, &settings);
   // The nodes a run reads are a first part of these logs, so the model's first logs are
   // what the run must leave of them.
   std::vector<std::string> model;
-  if (!logs.empty()) model = ModelTrimmedLogs(logs, now, now.hour >= 23, settings.number_of_days);
+  if (!logs.empty()) model = ModelTrimmedLogs(logs, now, count_today, settings.number_of_days);
   for (size_t k = 0; k < logs.size(); ++k) {
     FUZZ_CHECK(host.Exists(paths[k]));
     const std::string after = host.Contents(paths[k]);
